The code that changes one key of an INI text is harder to follow than its job requires. A null byte array stands for "this line is no header", three booleans together track which block of a section the scan is in, the scan for the end of a value moves its loop counter from inside the body, and the check for plain values accumulates a flag by hand. Please make these states and steps explicit, so that the parsing rules can be read directly and changed safely. The resulting text must stay byte for byte the same for any input.

The code works on raw bytes, and its promise is that only one value changes. That makes every scanning rule important, yet several of these rules sit in variables whose meaning has to be worked out from how they are updated. I want the same rules in a form that states them, with no change in the bytes produced.

The first awkward spot is sectionOf. It returns a section name, or a null QByteArray when the line is no header, and the loop in withValue tests isNull() to tell the two apart. A null QByteArray and an empty one compare equal, so a reader who replaces isNull() with isEmpty() breaks the handling of a line such as [] without any warning from the compiler. As far as I know, mid and trimmed return an empty but non-null array for that line, so it counts as a header today. The code relies on that detail without saying so.

The second spot is the state in the withValue loop. inSection, seenSection and firstBlock are separate booleans, but firstBlock implies both of the others and inSection implies seenSection, so half of the eight combinations of the three cannot occur. What they describe is one position: outside the wanted section, in its first block, or in a later block with the same name. The difference matters, because keys are replaced in all matching blocks, while insertAfter may only move in the first one.

The third spot is the scan in replaceValue. Its for loop increments i in the header and again in the body when it meets a backslash inside quotes, and it updates end on two different paths, one of them through qMin. The actual rule is short: walk to a semicolon outside quotes or to stop, let a backslash inside quotes take the next byte with it, then drop trailing blanks. The fourth spot is smaller: encodeValue folds a per-character test into plain, which is exactly what std::all_of expresses.

For the lines I introduce a small ParsedLine with a LineKind, and parseLine fills it. A header carries its section name, an entry carries its key and the position of its equals sign, and everything else is Other. The loop then asks for the kind instead of combining a null check, an emptiness check, two comment checks and a negative index.

std::optional around the section name would be the obvious alternative for the sentinel. I decide against it for two reasons. It needs C++17, and nothing in this code shows that the build uses that standard. It would also solve only the header half, and the loop would still have to sort out comments and lines without an equals sign itself. A scoped enum and a plain struct need only C++11, which the range-based for loops already require.

The order of the tests in parseLine has to match the present order. A line that starts with an opening bracket but has no closing one is not a header today; it falls through and can still be a key line if it contains an equals sign. So parseLine returns Header only when the closing bracket is found, and otherwise goes on to the remaining tests. A blank line needs no test of its own, because it has no equals sign and therefore ends up as Other.

For the position I use a local enum class Block with the values Other, First and Repeated. A header with another name sets Other, and a header with the wanted name sets First or Repeated depending on seenSection. I keep seenSection as a separate boolean, because it says something about the whole text rather than the current line, and the code after the loop probably needs it. insertAfter also stays, with its comment, and is still set at the first matching header and at each key line of that first block.

The scan for the end of a value moves into endOfValue, which uses a while loop with a single step: two bytes for a backslash inside quotes, one byte otherwise. The quote flag is toggled before the step is computed, which is harmless because the byte that toggles it is a quote and never a backslash. After the loop, qMin limits the position to stop, so a lone backslash at the very end of an open quote cannot push the end past the line.

Take the line defaultLanguage = 1 ; comment with the new value 2. The equals sign is at index 16, and the value starts at 18. Under the present lines, end moves to 19 and then 20, the loop breaks at the semicolon at index 20, and the trailing blank brings end back to 19. Under the new lines, i stops at 20 and the same trimming gives 19. Both give defaultLanguage = 2 ; comment.

A harder case is key="a\";b" ; x, where the value starts at index 4 and holds an escaped quote followed by a semicolon. Today the backslash at index 6 makes the loop skip index 7, so the quote stays open, the semicolon at 8 is part of the value, and end finishes at 11. With endOfValue, i goes from 6 to 8, stops at the semicolon at 12, and trimming the blank gives 11 again.

In encodeValue, the character test becomes isPlain, and std::all_of applies it. An empty value still counts as plain, because std::all_of is true for an empty range, just as plain starts out true. A value such as 2 is returned unchanged, and a value with a space still goes on to the quoted form. This needs the algorithm header, which I include explicitly rather than hoping that a Qt header brings it in.

There is one small cost. parseLine cuts out and trims the key of each entry, including entries in other sections, where the present loop skips them earlier. INI texts are short and withValue makes a single pass, so I accept a few extra small copies in exchange for a parse step that does not depend on where the scan currently is.

The signature of withValue does not change, so app/config.cpp, which reaches it through setValue for the defaultLanguage key, is unaffected. The existing test compares the complete output, and the fuzz target checks that applying the same value twice changes nothing more, which suits a rewrite like this one. Tests should also pin down the escaped quote before a semicolon, a section that appears twice, a bracket without its closing partner, and the header [], since those are the cases in which a slip in the new form would show.

@@ -5,6 +5,8 @@
 #include <QList>
 #include <QSaveFile>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
@@ -12,6 +14,13 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether a character can stand in a value without quotes around it.
+bool isPlain(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '-' || c == '/' || c == ':';
 }
 
 // A value as the INI reader takes it back: plain when it holds nothing the reader treats specially,
@@ -19,13 +28,7 @@
 QByteArray encodeValue(const QString &value)
 {
     const QByteArray utf8 = value.toUtf8();
-    bool plain = true;
-    for (char c : utf8) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-                        c == '_' || c == '-' || c == '/' || c == ':';
-        plain = plain && ok;
-    }
-    if (plain)
+    if (std::all_of(utf8.begin(), utf8.end(), isPlain))
         return utf8;
     QByteArray out = "\"";
     for (char c : utf8) {
@@ -41,15 +44,52 @@
     return out + "\"";
 }
 
-// The section a header line names, or a null array when the line is no header.
-QByteArray sectionOf(const QByteArray &trimmed)
-{
-    if (!trimmed.startsWith('['))
-        return QByteArray();
-    const int end = trimmed.indexOf(']');
-    if (end < 0)
-        return QByteArray();
-    return trimmed.mid(1, end - 1).trimmed();
+enum class LineKind {
+    Header, // [section]
+    Entry,  // key=value
+    Other,  // blank, a comment, or text without '='
+};
+
+struct ParsedLine
+{
+    LineKind kind;
+    QByteArray name; // the section of a header, the key of an entry
+    int eq;          // the position of '=' in an entry, -1 otherwise
+};
+
+ParsedLine parseLine(const QByteArray &line)
+{
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.startsWith('[')) {
+        const int end = trimmed.indexOf(']');
+        if (end >= 0)
+            return {LineKind::Header, trimmed.mid(1, end - 1).trimmed(), -1};
+    }
+    const int eq = line.indexOf('=');
+    if (eq < 0 || trimmed.startsWith(';') || trimmed.startsWith('#'))
+        return {LineKind::Other, QByteArray(), -1};
+    return {LineKind::Entry, line.left(eq).trimmed(), eq};
+}
+
+// Where the value that begins at start ends: before a comment outside quotes, or at stop, and without
+// the blanks that trail it.
+int endOfValue(const QByteArray &line, int start, int stop)
+{
+    bool quoted = false;
+    int i = start;
+    while (i < stop) {
+        const char c = line.at(i);
+        if (c == ';' && !quoted)
+            break;
+        if (c == '"')
+            quoted = !quoted;
+        // Inside quotes a backslash takes the next character with it.
+        i += quoted && c == '\\' ? 2 : 1;
+    }
+    int end = qMin(i, stop);
+    while (end > start && isBlank(line.at(end - 1)))
+        --end;
+    return end;
 }
 
 // The line with its value replaced: the blanks around the value and a comment after it stay.
@@ -59,23 +99,7 @@
     int start = eq + 1;
     while (start < stop && isBlank(line.at(start)))
         ++start;
-    int end = start;
-    bool quoted = false;
-    for (int i = start; i < stop; ++i) {
-        const char c = line.at(i);
-        if (quoted && c == '\\') {
-            ++i;
-            end = qMin(i + 1, stop);
-            continue;
-        }
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ';' && !quoted)
-            break;
-        end = i + 1;
-    }
-    while (end > start && isBlank(line.at(end - 1)))
-        --end;
+    const int end = endOfValue(line, start, stop);
     return line.left(start) + encoded + line.mid(end);
 }
 
@@ -90,34 +114,35 @@
     const bool crlf = ini.contains("\r\n");
 
     QList<QByteArray> lines = ini.split('\n');
-    bool inSection = false;
+    // Where the current line stands: outside the wanted section, in its first block, or in a later
+    // block under the same name.
+    enum class Block { Other, First, Repeated };
+    Block block = Block::Other;
     bool seenSection = false;
     bool found = false;
     int insertAfter = -1; // the last key line (or the header) of the section's first block
-    bool firstBlock = false;
     for (int i = 0; i < lines.size(); ++i) {
         QByteArray &line = lines[i];
-        const QByteArray trimmed = line.trimmed();
-        const QByteArray header = sectionOf(trimmed);
-        if (!header.isNull()) {
-            inSection = header == wantedSection;
-            firstBlock = inSection && !seenSection;
-            if (firstBlock) {
+        const ParsedLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::Header) {
+            if (parsed.name != wantedSection) {
+                block = Block::Other;
+            } else if (seenSection) {
+                block = Block::Repeated;
+            } else {
+                block = Block::First;
                 seenSection = true;
                 insertAfter = i;
             }
             continue;
         }
-        if (!inSection || trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#'))
+        if (parsed.kind != LineKind::Entry || block == Block::Other)
             continue;
-        const int eq = line.indexOf('=');
-        if (eq < 0)
+        if (block == Block::First)
+            insertAfter = i;
+        if (parsed.name != wantedKey)
             continue;
-        if (firstBlock)
-            insertAfter = i;
-        if (line.left(eq).trimmed() != wantedKey)
-            continue;
-        line = replaceValue(line, eq, encoded);
+        line = replaceValue(line, parsed.eq, encoded);
         found = true;
     }
     if (found)
